The script editor fuzz target only exercises undo and redo after the last command, when it unwinds the whole history and replays it. Nothing undoes a few steps and then keeps typing, redoes part of the way, or edits with undone steps still pending, though that is how people use an editor.

Let the fuzz input also undo and redo between the other commands, and check the text and the highlighter's starting ranges there as well as at the end. Command bytes 0 to 7 should keep their meaning; larger bytes may be read differently.

The target reads a command byte, keeps its low 3 bits and runs one of eight commands, all of which edit the text, move the caret or set a selection. Undo and Redo are called only after the loop: one loop undoes until CanUndo is false, the other redoes until CanRedo is false. So the redo list is always empty while commands run, and no input can make an edit while undone steps are pending. The rule that a new edit must discard those steps is never tested.

The starting ranges have a similar gap. They are compared with a fresh scan once, after everything has been redone. The header of TSynEditBuffer says that a change rescans from the first changed line and goes on past the changed lines only while ranges differ. A wrong range left by an Undo could therefore be overwritten by later redo steps before that single comparison sees it.

I add two commands, 8 for Undo and 9 for Redo, and choose the command by the remainder by 10 instead of the low 3 bits. Masking with 15 would also make room, but it would leave six values with no command of their own, and they would all fall into the default branch and press Enter. With the remainder, bytes 0 to 7 mean what they mean now. Bytes from 8 upwards are mostly reinterpreted: 15 is Enter today and becomes 5, a selection. A saved input remains valid, but it may follow a different path.

The final check needs care, because the loop can now stop with steps still undone. Today edited is the text when the commands end, and redoing everything must give it back. With pending redo steps, redoing everything goes past that point to a later text, and the old comparison would fail on a correct buffer. The right expectation is the text at the far end of the history, which is the current text whenever CanRedo is false. I keep it in newest and refresh it at two moments: just before an Undo command, and once after the loop, each time only if nothing is waiting to be redone.

This also covers edits made in between. If an edit discards the pending steps, CanRedo becomes false and the next refresh picks up the new text. If a command changes nothing and leaves the pending steps alone, newest keeps the older value, which is still what a full redo must produce. If an edit wrongly kept stale redo steps, replaying them would probably give a different text, and the comparison with newest would report it.

Take an empty start text and the command bytes 0, 'a', 0, 'b', 8, 9. At present 8 masks to 0, so it types the byte after it, a tab, and the text ends as "ab" plus a tab. With the new commands, 8 stores "ab" in newest and undoes to "a", and 9 redoes to "ab", finds CanRedo false and compares the text with newest. If the input stops after the 8, the text at the end is "a" while newest stays "ab"; undoing everything must give the empty start text, and redoing everything must give "ab".

For the ranges, take the five-byte start text "(*", CR LF, "x", followed by commands 3 and 8. Delete removes the "(" at the start, so the second line goes from starting inside a block comment to starting with no range. Undo puts the "(" back, and the second line must start inside the comment again. The new check compares this right after the Undo, whereas today the byte 8 is not an undo at all.

The comparison with a fresh buffer moves into a helper, because it now runs after each Undo or Redo command that has a step to act on, after the full undo and after the full redo. It also compares the line counts first, since a fresh buffer given the same text must split it into the same lines. Each call scans the whole text, so I don't run it after every command; the steps where the history moves are the ones this change is about.

I also check that an Undo leaves something to redo and a Redo leaves something to undo, and that the text equals the start text whenever the undo list runs empty in the middle of a run. I don't assert that one Redo exactly reverses one Undo. The header says grouped steps are undone together but does not say how Redo steps through them, so the checks compare texts only at the ends of the history. The existing caret check after the switch applies to both new commands without any change.

@@ -1,9 +1,11 @@
-// The script editor's text model under any bytes typed, pasted and deleted: undoing every step gives the
-// start text back, and redoing every step gives the edited text again.
+// The script editor's text model under any bytes typed, pasted and deleted, with steps undone and redone
+// in between: undoing every step gives the start text back, and redoing every step gives the newest text
+// again. The starting ranges are checked wherever the history moves.
 //
-// Input: one byte n, then n bytes of start text, then commands: a byte whose low 3 bits choose the
+// Input: one byte n, then n bytes of start text, then commands: a byte whose remainder by 10 chooses the
 // command (0 type the next byte, 1 paste the next (byte) bytes, 2 Backspace, 3 Delete, 4 caret to an
-// index, 5 a selection between two indexes, 6 replace all of the next byte with the one after, 7 Enter).
+// index, 5 a selection between two indexes, 6 replace all of the next byte with the one after, 7 Enter,
+// 8 Undo, 9 Redo).
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,15 @@
 #include "fuzz/fuzz_support.h"
 
 using namespace kx;
+
+// The cached starting ranges agree with a scan from scratch.
+static void CheckStartRanges(const TSynEditBuffer& buffer, TSynKxLSyn& highlighter) {
+  TSynEditBuffer fresh;
+  fresh.SetText(buffer.Text());
+  fresh.SetHighlighter(&highlighter);
+  KX_FUZZ_CHECK(fresh.LineCount() == buffer.LineCount());
+  for (int32_t line = 0; line < fresh.LineCount(); ++line) KX_FUZZ_CHECK(fresh.StartRange(line) == buffer.StartRange(line));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool init = (InitScriptHighlighterUnit(), true);
@@ -30,8 +41,10 @@
     const int32_t hi = next();
     return hi * 256 + next();
   };
+  // The text with every step redone; brought up to date only while nothing waits to be redone.
+  std::string newest = start;
   while (i < input.size()) {
-    const uint8_t op = next() & 7;
+    const uint8_t op = next() % 10;
     switch (op) {
       case 0: {
         const char c = static_cast<char>(next());
@@ -58,19 +71,33 @@
                              kSynSearchReplace | kSynSearchReplaceAll | kSynSearchEntireScope);
         break;
       }
+      case 8:
+        if (buffer.CanUndo()) {
+          if (!buffer.CanRedo()) newest = buffer.Text();
+          buffer.Undo();
+          KX_FUZZ_CHECK(buffer.CanRedo());
+          if (!buffer.CanUndo()) KX_FUZZ_CHECK(buffer.Text() == start);
+          CheckStartRanges(buffer, highlighter);
+        }
+        break;
+      case 9:
+        if (buffer.CanRedo()) {
+          buffer.Redo();
+          KX_FUZZ_CHECK(buffer.CanUndo());
+          if (!buffer.CanRedo()) KX_FUZZ_CHECK(buffer.Text() == newest);
+          CheckStartRanges(buffer, highlighter);
+        }
+        break;
       default: buffer.InsertText("\r\n"); break;
     }
     KX_FUZZ_CHECK(buffer.Caret() == buffer.Clamp(buffer.Caret()));
   }
-  const std::string edited = buffer.Text();
+  if (!buffer.CanRedo()) newest = buffer.Text();
   while (buffer.CanUndo()) buffer.Undo();
   KX_FUZZ_CHECK(buffer.Text() == start);
+  CheckStartRanges(buffer, highlighter);
   while (buffer.CanRedo()) buffer.Redo();
-  KX_FUZZ_CHECK(buffer.Text() == edited);
-  // The cached starting ranges agree with a scan from scratch.
-  TSynEditBuffer fresh;
-  fresh.SetText(edited);
-  fresh.SetHighlighter(&highlighter);
-  for (int32_t line = 0; line < fresh.LineCount(); ++line) KX_FUZZ_CHECK(fresh.StartRange(line) == buffer.StartRange(line));
+  KX_FUZZ_CHECK(buffer.Text() == newest);
+  CheckStartRanges(buffer, highlighter);
   return 0;
 }
